The file writers promise different things about what already stands at a path: some replace it, some step aside to another name, some refuse, and an atomic write either follows a symbolic link or takes its place. These tests pin little of that. A writer that overwrote somebody's file through a link, or left a temporary file behind, could pass them. Extend the tests to cover new webloc files, atomic writes at a link or a folder, the naming of a finished file, and new files beside a dangling link, including what remains in the folder afterwards.

The helpers under test make several separate promises about a path that is already taken. As their headers state them, writeFileAtomically replaces, writeNewFile picks another name, writeNewWeblocFile refuses, and nameNewFile replaces only a file that its caller owns. A mistake in any of these loses or misplaces a user's data, so they deserve direct checks.

The present checks touch this area only lightly. The last atomic check expects a write to /missing/x to fail because the folder is absent, and it says nothing about a link or a folder at the path. This file also has no call to writeNewWeblocFile or nameNewFile, and it passes no AtALink value.

The dangling link case shows the gap well. The test creates "pasted text (2).rtf" as a link to a "nowhere" entry that does not exist, and then asks uniquePathInFolder for a free path. The answer is "pasted text (3).rtf", which proves that the name search sees the link. It does not prove that a write behaves the same way, because nothing is written under that name after the link appears.

I therefore follow that check with a real writeNewFile call for "pasted text.rtf" with the bytes "three". The expected path is again "pasted text (3).rtf", and "nowhere" must still not exist. If the writer followed the link, the bytes would land in "nowhere" and the second check would catch it. The existing uniquePathInFolder check stays first, since the write uses up the number it expects.

The other blind spot is leftovers. These writers work through temporary files, and reading back the final path cannot reveal one that was forgotten. I want a small helper, entriesOf, that lists a whole folder. It asks QDir for hidden entries because a temporary name is probably hidden, and for System entries because Qt reports a dangling link only with that filter. Sorting by name lets a test compare the complete list.

For the pasted text folder, that list must hold exactly four names: the three numbered ones and the plain "pasted text.rtf". The numbered names sort first because a space comes before a dot. The link counts as one of the four, so the same comparison also shows that it was not deleted. I take the list before the long-name part of the test adds its own file.

For webloc files, the writer for new files is given an exact path, so it cannot step aside to a numbered name. The right outcome for a taken path is a failure with a message, and the first address must still be readable. Writing "http://x/" and then "http://x/2" to the same path should leave readWeblocFile answering "http://x/". A silent overwrite would answer the second address instead.

The same test puts a dangling link at another path. An ordinary existence check follows links and would call that path free, which makes it the easiest case for an implementation to get wrong. The write must fail, the link must remain a link, and its target must not be created. Afterwards the folder holds just the first file and the link.

Atomic writes need both AtALink behaviours, checked on one pair of files. With the default, writing "through" to link.txt must change target.txt and leave link.txt a symbolic link. With ReplaceTheLink, writing "in place" must turn link.txt into an ordinary file with those bytes, while target.txt still reads "through". Doing the second write straight after the first makes the difference between the two modes visible in the target's content.

I also want an atomic write that fails after a temporary file may already have been made. A missing folder fails too early for that, since there is nowhere to put such a file. Writing to a path that is a folder with another folder inside it gets further, because a file cannot be renamed over a folder. The call must fail with a message, the inner folder must survive, and the listing must show only link.txt, taken and target.txt.

For nameNewFile, one folder and a sequence of four successful calls cover the choice it makes. A first file "one" named "../photo.png" lands at photo.png, and the temporary file is gone. A second file "two", with nothing marked replaceable, goes to "photo (1).png" and photo.png still reads "one".

The third call is the subtle one. It names photo.png as the wanted name but passes "photo (1).png" as the replaceable path. The permission covers a different file, so neither of them may be replaced and the result is "photo (2).png". An implementation that merely tested whether replaceable was set would overwrite photo.png here. The fourth call passes photo.png itself as replaceable, and only then does its content become "four". Passing a literal path as replaceable, instead of the where variable, keeps the input from aliasing the output argument.

The sequence ends with a missing folder. The call must fail with a message, and the temporary file must still read "five", because a caller may want to retry or clean up itself. I check the listing before this step, as the file left at its temporary name is then expected and would otherwise have to be part of the list.

I considered adding these checks to the existing tests instead of writing three separate ones. The existing atomic test is about creating folders and replacing plain files, so a failure concerning links would be reported under a misleading name. Only the dangling link write belongs in an existing test, since its setup is already there. I leave out races with a file that appears meanwhile, which cannot be staged reliably here, and the default atomic write through a dangling link, whose outcome the header does not spell out. The opening comment should mention the new subject so that it still describes the file.

@@ -3,8 +3,9 @@
  * lists, TIFF and JPEG encodings of images, and folder creation with atomic file replacement. They
  * also cover moving things to the trash under the test home, telling external volumes from the
  * home and system disks, and turning any name into one safe file name inside a folder. Most tests
- * write into a fresh temporary folder and read the results back. Results report success through ok
- * and a reason through error.
+ * write into a fresh temporary folder and read the results back. Several pin what a writer does
+ * with a file, folder or symbolic link already at its path, and that no temporary file stays
+ * behind. Results report success through ok and a reason through error.
  */
 #include "platform/files/GeneratedFiles.h"
 #include "platform/files/RtfWriter.h"
@@ -26,6 +27,14 @@
 namespace {
 
 QString tempDir() { return test::tempFolder("generated"); }
+
+// The names of everything in the folder, sorted. Hidden files and dangling links are included, so
+// that a temporary file left behind shows up.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 bool isCleanUtf8(const QString& name)
 {
@@ -79,6 +88,26 @@
     EXPECT_FALSE(readWeblocFile(path + ".missing"));
 }
 
+TEST(Webloc, ANewFileNeverReplacesWhatIsThere)
+{
+    const QString dir = tempDir();
+    const QString path = dir + "/page.webloc";
+    ASSERT_TRUE(writeNewWeblocFile(path, QStringLiteral("http://x/")).ok);
+    // The path is exact, so a taken one is refused rather than numbered.
+    const FileResult taken = writeNewWeblocFile(path, QStringLiteral("http://x/2"));
+    EXPECT_FALSE(taken.ok);
+    EXPECT_FALSE(taken.error.isEmpty());
+    EXPECT_EQ(readWeblocFile(path), QStringLiteral("http://x/"));
+
+    // A dangling link takes the path too: it is neither replaced nor followed.
+    const QString dangling = dir + "/dangling.webloc";
+    ASSERT_TRUE(QFile::link(dir + "/nowhere.webloc", dangling));
+    EXPECT_FALSE(writeNewWeblocFile(dangling, QStringLiteral("http://x/2")).ok);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFile::exists(dir + "/nowhere.webloc"));
+    EXPECT_EQ(entriesOf(dir), QStringList({"dangling.webloc", "page.webloc"}));
+}
+
 TEST(GeneratedFiles, ImagesAsTiffAndJpeg)
 {
     // The fixed seed keeps the image, and so the sizes compared below, the same on every run.
@@ -121,6 +150,32 @@
     // fails instead of creating that folder.
     EXPECT_FALSE(ensureFolder(dir + "/2000018/zevp.jpeg").ok);
     EXPECT_FALSE(writeFileAtomically(dir + "/missing/x", "y").ok);
+}
+
+TEST(GeneratedFiles, AtomicWritesAtALinkOrAFolder)
+{
+    const QString dir = tempDir();
+    const QString target = writeFile(dir + "/target.txt", "old");
+    const QString link = dir + "/link.txt";
+    ASSERT_TRUE(QFile::link(target, link));
+    // By default the bytes go where the link leads, and the link stays a link.
+    ASSERT_TRUE(writeFileAtomically(link, "through").ok);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::readFile(target), "through");
+
+    // ReplaceTheLink puts a plain file in the link's place and leaves the target alone.
+    ASSERT_TRUE(writeFileAtomically(link, "in place", AtALink::ReplaceTheLink).ok);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::readFile(link), "in place");
+    EXPECT_EQ(test::readFile(target), "through");
+
+    // A file cannot take the place of a folder; the failed write leaves nothing behind.
+    ASSERT_TRUE(ensureFolder(dir + "/taken/inner").ok);
+    const FileResult refused = writeFileAtomically(dir + "/taken", "x");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir + "/taken/inner").isDir());
+    EXPECT_EQ(entriesOf(dir), QStringList({"link.txt", "taken", "target.txt"}));
 }
 
 TEST(Trash, MovesFilesAndFoldersIntoTheUsersTrash)
@@ -212,6 +267,44 @@
     EXPECT_EQ(safeFileName(QString(200, QChar(0xE9)) + ".tiff"), QString(125, QChar(0xE9)) + ".tiff");
 }
 
+TEST(SafeFileName, AFinishedFileReplacesOnlyTheOneItsCallerOwns)
+{
+    const QString folder = tempDir();
+    const QString from = folder + "/.incoming";
+    const QString photo = folder + "/photo.png";
+    QString where;
+    writeFile(from, "one");
+    ASSERT_TRUE(nameNewFile(from, folder, "../photo.png", QString(), &where).ok);
+    EXPECT_EQ(where, photo);
+    EXPECT_FALSE(QFile::exists(from));
+
+    // With nothing replaceable, a taken name gets a number.
+    writeFile(from, "two");
+    ASSERT_TRUE(nameNewFile(from, folder, "photo.png", QString(), &where).ok);
+    EXPECT_EQ(where, folder + "/photo (1).png");
+    EXPECT_EQ(test::readFile(photo), "one");
+
+    // Owning another file gives no right to replace the one that has the name.
+    writeFile(from, "three");
+    ASSERT_TRUE(nameNewFile(from, folder, "photo.png", folder + "/photo (1).png", &where).ok);
+    EXPECT_EQ(where, folder + "/photo (2).png");
+    EXPECT_EQ(test::readFile(photo), "one");
+    EXPECT_EQ(test::readFile(folder + "/photo (1).png"), "two");
+
+    writeFile(from, "four");
+    ASSERT_TRUE(nameNewFile(from, folder, "photo.png", photo, &where).ok);
+    EXPECT_EQ(where, photo);
+    EXPECT_EQ(test::readFile(photo), "four");
+    EXPECT_EQ(entriesOf(folder), QStringList({"photo (1).png", "photo (2).png", "photo.png"}));
+
+    // On failure the finished file stays where it was, with its content.
+    writeFile(from, "five");
+    const FileResult failed = nameNewFile(from, folder + "/missing", "photo.png");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(test::readFile(from), "five");
+}
+
 TEST(SafeFileName, NewFilesNeverReuseATakenName)
 {
     const QString folder = tempDir();
@@ -227,6 +320,13 @@
     ASSERT_TRUE(QFile::link(folder + "/nowhere", folder + "/pasted text (2).rtf"));
     // (1) and (2) are both taken, the latter by a dangling link, so the next free number is 3.
     EXPECT_EQ(uniquePathInFolder(folder, "pasted text.rtf"), folder + "/pasted text (3).rtf");
+    // A write passes the link by as well, and no temporary file stays beside the named ones.
+    QString third;
+    ASSERT_TRUE(writeNewFile(folder, "pasted text.rtf", "three", &third).ok);
+    EXPECT_EQ(third, folder + "/pasted text (3).rtf");
+    EXPECT_FALSE(QFile::exists(folder + "/nowhere"));
+    EXPECT_EQ(entriesOf(folder), QStringList({"pasted text (1).rtf", "pasted text (2).rtf",
+                                              "pasted text (3).rtf", "pasted text.rtf"}));
 
     // A name of 255 ASCII characters leaves no room to append a suffix, yet the counter must still
     // end the name and the whole must stay within kMaxFileNameBytes.
